The window geometry tests can pass without proving anything. They ignore whether the system delivered a window's rectangle or a monitor's work area, so values left at zero can satisfy the comparisons. The checks for a window without a sizing band look at one corner and at only some sides of the page, so a page that leaves a gap at the bottom goes unnoticed. A refused read should fail the test. A maximized window and a fixed-size window should be checked in all four corners with the page filling the window, and a mismatch should print both rectangles.

The geometry tests in this file all read rectangles the same way. They declare a zero-initialised `RECT`, call `GetWindowRect`, ignore the returned `BOOL` and compare the fields. The monitor reads follow the same pattern with a `MONITORINFO` and `GetMonitorInfoW`. If a call is refused, the zeros remain and the test carries on with them as if they were a measurement.

The test that opens a window larger than the work area shows best why this matters. Suppose the work area is 0,0,1366,728 and `GetWindowRect` fails. Then `r` is 0,0,0,0, and the four checks ask whether 0 >= 0, 0 >= 0, 0 <= 1366 and 0 <= 728. All four hold, so the test reports a well-fitted window although it has measured nothing.

The maximize test has a similar hole. The restored size is compared with `before`, and both come from unchecked calls. If the read into `before` and both reads into `r`, the maximized one and the restored one, fail, that gives 0 equal to 0 for the width and for the height. If the monitor query failed as well, the four comparisons with `info.rcWork` would also be zero against zero. I do not expect these calls to fail often, but a test should not depend on that silently.

The second weakness is in what the tests compare. For the maximized window, the comment says the page takes it all, yet only `page.left` and `page.right` are checked. On a 1366 by 728 work area, page bounds of 0,40,1366,700 satisfy both checks, although the page leaves 40 pixels free at the top and 28 at the bottom.

The fixed-size widget is checked even more lightly, because only `bounds.left` is compared with 0. In the fake page, `bounds` starts as an all-zero rectangle. A page that was never given any bounds therefore passes exactly like one that fills its window. The hit test beside it asks about the top-left corner only, so a band left along the right or bottom edge would go unseen.

I want one place that reads a window's rectangle and one that reads a monitor's work area, each of which fails the test when the system refuses. These can be small functions returning a `RECT`, with `EXPECT_TRUE` around the call. `ASSERT_TRUE` is not possible there, because it returns from a void function only, and a non-fatal failure is enough: the test is already marked as failed, whatever the later comparisons say.

The alternative is to put `ASSERT_TRUE` around each call where it stands. That closes the first hole, but it keeps the repeated declarations and does nothing for the partial comparisons. The tests care about whole rectangles, so it is better to let them say so. A comparison of two rectangles that returns an `AssertionResult` replaces four separate `EXPECT_EQ` lines and loses nothing, since `EqualRect` holds only if all four sides agree. Its failure text gives both rectangles, which tells more than a single differing side.

The fitted window needs containment instead of equality, because the test promises only that the window does not stick out of the work area. I keep the same four inequalities and also require the inner rectangle not to be empty. With the zero rectangle from the example above, the new check fails twice: once in the read itself, and once because an empty rectangle does not count as lying within anything.

The absence of a sizing band appears in two tests, maximized and fixed-size, and it means the same thing in both. The page covers the window from 0,0 to its full width and height, and the pointer is over `HTCLIENT` in every corner. One shared function can state that. For the far corners I use `right - 1` and `bottom - 1`, since the right and bottom of a `RECT` lie just outside the window.

For the maximized window, this function measures the page against the window and not directly against the work area. That is no weaker, because the line before it requires the window to equal the work area. With the example bounds, the maximize test now fails and prints 0,40,1366,700 instead of 0,0,1366,728. For the widget, whose definition has an inner size of 320 by 200, an untouched zero rectangle fails against 0,0,320,200 at 100 % scaling.

The stricter checks rest on what the program already promises. The `hit_test` comment in the window header says that a frameless resizable window has a sizing band along its edges and that there is none while maximized, and the widget is frameless and not resizable. The page filling the whole window follows from that, provided the client area of a frameless window is the entire window. The old width check on the maximized page already relies on this horizontally.

I also show the widget before checking it, and pump the queue afterwards. It is created hidden, and a page may well receive its final bounds only when its window first appears. What matters to a user is the window on screen, so the visible state is the right one to pin down. I require the window to exist before dereferencing it, too.

Some checks stay exactly as narrow as they are. After the restore I still compare only width and height with `before`, because the test speaks of the window's size and I have no need to assert its position. The centred window keeps its 400 by 300 size and its horizontal position. Its rectangle now comes from the checked read, as does the one from which the mouse click test computes the window's centre.

No expectation is dropped. The request for 640 by 360 pixels more than the work area is still made while the window is maximized, and the result must still equal the work area. I leave the shell itself alone, so the only noticeable difference is in the tests: a refused read, a page that stops short of an edge or a leftover band in any corner now makes them fail with a message that says where.

@@ -49,6 +49,54 @@
   d.transparent = true;
   d.position = platform::PhysicalPosition{700, 40};
   return d;
+}
+
+// A window's rectangle on the screen. A read the system refuses fails the
+// test: left at zeros, it could pass for a measured one.
+RECT window_rect(const HostWindow& window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window.hwnd(), &r)) << window.label() << ": its rectangle cannot be read";
+  return r;
+}
+
+// A monitor's work area, read under the same rule.
+RECT work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_TRUE(GetMonitorInfoW(monitor, &info)) << "the monitor's work area cannot be read";
+  return info.rcWork;
+}
+
+std::string text_of(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// All four sides agree.
+::testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(got) << " instead of " << text_of(want);
+}
+
+// `inner` sticks out of `outer` on no side; an empty one does not count.
+::testing::AssertionResult lies_within(const RECT& inner, const RECT& outer) {
+  if (!IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text_of(inner) << " is empty or sticks out of " << text_of(outer);
+}
+
+// The page fills the window, and no corner resizes it.
+void expect_no_sizing_band(const HostWindow& window, const testing::FakePage& page) {
+  const RECT r = window_rect(window);
+  EXPECT_TRUE(same_rect(page.bounds, RECT{0, 0, r.right - r.left, r.bottom - r.top})) << window.label();
+  const POINT corners[] = {
+      {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+  for (const POINT& at : corners) {
+    EXPECT_EQ(SendMessageW(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTCLIENT)
+        << window.label() << " at " << at.x - r.left << "," << at.y - r.top;
+  }
 }
 
 struct Shell {
@@ -131,8 +179,7 @@
     auto w = shell.make(unfocused_def(label));
     ASSERT_TRUE(w->show());
     pump();
-    RECT r{};
-    GetWindowRect(w->hwnd(), &r);
+    const RECT r = window_rect(*w);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     INPUT click[2]{};
     click[0].type = click[1].type = INPUT_MOUSE;
@@ -165,8 +212,7 @@
   Shell shell;
   auto w = shell.make(main_def());
   ASSERT_TRUE(w);
-  RECT r{};
-  GetWindowRect(w->hwnd(), &r);
+  const RECT r = window_rect(*w);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   struct Case {
     POINT at;
@@ -195,10 +241,10 @@
   // A window of fixed size has no band.
   auto fixed = unfocused_def("widget-traffic");
   auto f = shell.make(fixed);
-  RECT fr{};
-  GetWindowRect(f->hwnd(), &fr);
-  EXPECT_EQ(SendMessageW(f->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(fr.left, fr.top)), HTCLIENT);
-  EXPECT_EQ(shell.factory.page_of("widget-traffic")->bounds.left, 0);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->show());
+  pump();
+  expect_no_sizing_band(*f, *shell.factory.page_of("widget-traffic"));
 }
 
 // Also when the system asks more: maximized onto a monitor larger than the
@@ -209,35 +255,22 @@
   Shell shell;
   auto w = shell.make(main_def());
   ASSERT_TRUE(w);
-  RECT before{};
-  GetWindowRect(w->hwnd(), &before);
+  const RECT before = window_rect(*w);
   ShowWindow(w->hwnd(), SW_MAXIMIZE);
   ASSERT_TRUE(pump_until([&] { return IsZoomed(w->hwnd()) != FALSE; }));
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromWindow(w->hwnd(), MONITOR_DEFAULTTONEAREST), &info);
-  RECT r{};
-  GetWindowRect(w->hwnd(), &r);
-  EXPECT_EQ(r.left, info.rcWork.left);
-  EXPECT_EQ(r.top, info.rcWork.top);
-  EXPECT_EQ(r.right, info.rcWork.right);
-  EXPECT_EQ(r.bottom, info.rcWork.bottom);
+  const RECT work = work_area_of(MonitorFromWindow(w->hwnd(), MONITOR_DEFAULTTONEAREST));
+  EXPECT_TRUE(same_rect(window_rect(*w), work));
   // Maximized there is nothing to resize by: the page takes it all.
-  const RECT page = shell.factory.page_of("main")->bounds;
-  EXPECT_EQ(page.left, 0);
-  EXPECT_EQ(page.right, info.rcWork.right - info.rcWork.left);
-  EXPECT_EQ(SendMessageW(w->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left, r.top)), HTCLIENT);
-
-  SetWindowPos(w->hwnd(), nullptr, info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left + 640,
-               info.rcWork.bottom - info.rcWork.top + 360, SWP_NOZORDER | SWP_NOACTIVATE);
-  pump();
-  RECT grown{};
-  GetWindowRect(w->hwnd(), &grown);
-  EXPECT_TRUE(EqualRect(&grown, &info.rcWork)) << grown.right - grown.left << " x " << grown.bottom - grown.top;
+  expect_no_sizing_band(*w, *shell.factory.page_of("main"));
+
+  SetWindowPos(w->hwnd(), nullptr, work.left, work.top, work.right - work.left + 640, work.bottom - work.top + 360,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  pump();
+  EXPECT_TRUE(same_rect(window_rect(*w), work)) << "asked for more than the work area";
 
   ShowWindow(w->hwnd(), SW_RESTORE);
   ASSERT_TRUE(pump_until([&] { return !IsZoomed(w->hwnd()); }));
-  GetWindowRect(w->hwnd(), &r);
+  const RECT r = window_rect(*w);
   EXPECT_EQ(r.right - r.left, before.right - before.left);
   EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
 }
@@ -272,10 +305,7 @@
 // the work area: it opens fitted to it, its title bar and buttons on screen.
 TEST(FramelessWindow, AWindowLargerThanTheWorkAreaOpensFittedToIt) {
   NEEDS_DISPLAY();
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  const RECT work = info.rcWork;
+  const RECT work = work_area_of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   for (const bool decorations : {false, true}) {
     Shell shell;
     auto d = main_def();
@@ -288,12 +318,7 @@
     d.min_inner_size = d.inner_size;
     auto w = shell.make(d);
     ASSERT_TRUE(w);
-    RECT r{};
-    GetWindowRect(w->hwnd(), &r);
-    EXPECT_GE(r.left, work.left) << "decorations " << decorations;
-    EXPECT_GE(r.top, work.top) << "decorations " << decorations;
-    EXPECT_LE(r.right, work.right) << "decorations " << decorations;
-    EXPECT_LE(r.bottom, work.bottom) << "decorations " << decorations;
+    EXPECT_TRUE(lies_within(window_rect(*w), work)) << "decorations " << decorations;
   }
   // One that fits keeps its size, centred.
   Shell shell;
@@ -301,8 +326,8 @@
   d.position.reset();
   d.centered = true;
   auto w = shell.make(d);
-  RECT r{};
-  GetWindowRect(w->hwnd(), &r);
+  ASSERT_TRUE(w);
+  const RECT r = window_rect(*w);
   EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, 300);
   EXPECT_EQ(r.left, work.left + ((work.right - work.left) - 400) / 2);
